The world editor's tests would not notice a law level row that offers a code the profile's clamp then changes. Check that, in a few representative worlds, the rows whose range depends on another code offer the same codes the clamp accepts, so users cannot pick a value that gets taken back.

The `kCodeRows` table pairs each code row with the `UWP` member it shows and a flag for rows whose range depends on another code; hydrographics, government and law level carry `true`, population carries `false`. `WorldEditOptions.h` promises that the offered ranges are the ones `UWP::clampToAllowedRanges()` enforces. Checking that the world's current code is marked covers only one entry of a row. A surplus entry, such as a law level above the allowed range, can sit there unmarked and go unnoticed.

The direct check is to ask the clamp itself. For a candidate value, I put it in the row's code in a copy of the profile, clamp the copy and see whether the value survives. That answer has to equal whether the row offers the value. I could compare with `UWP::lawLevelRange()` and its siblings instead, but each takes different arguments, so the test would need a case per row. The table already gives me the member pointer, so one small helper serves all flagged rows.

The clamp works in order, and the new atmosphere and government decide later ranges. The world must therefore be clamped before its rows are read; otherwise the row and the clamp could start from different codes. Rows flagged `false` are skipped, because the clamp never changes size or population. I try values from -5 to 40, which reaches below zero and well past the ends I expect. The worlds are the default profile, all zeros, the size 3 profile already used nearby, and all twenties, which the clamp probably has to pull down.

With size 3, atmosphere goes up to 8. For 8, the row offers it and the clamp keeps it, so both sides are true. For 9, both must be false. If the row offered 9 by mistake, the new comparison would fail and print the row title and the value, whereas a check of the marked code alone would still pass.

@@ -46,6 +46,14 @@
     {"population", WorldEditOptions::population, &UWP::population, false},
     {"government", WorldEditOptions::government, &UWP::government, true},
     {"law level", WorldEditOptions::lawLevel, &UWP::lawLevel, true}};
+
+// Whether the clamp leaves the row's code as it is when that code is `value`.
+bool clampKeeps(UWP uwp, const CodeRow &row, qint64 value)
+{
+    uwp.*row.code = value;
+    uwp.clampToAllowedRanges();
+    return uwp.*row.code == value;
+}
 
 } // namespace
 
@@ -77,6 +85,24 @@
     }
 }
 
+// A row offers no code that the clamp would take back, and leaves out none it would keep.
+TEST(WorldEditOptionsRules, DependentCodeRowsOfferExactlyTheCodesTheClampKeeps)
+{
+    for (const Codes &codes : {Codes{}, Codes{0, 0, 0, 0, 0, 0}, Codes{3, 8, 9, 2, 7, 12},
+                               Codes{20, 20, 20, 20, 20, 20}}) {
+        WorldData w = world(codes);
+        w.uwp.clampToAllowedRanges();
+        for (const CodeRow &row : kCodeRows) {
+            if (!row.clamped)
+                continue;
+            const EditOptions<qint64> options = row.options(w);
+            for (qint64 value = -5; value <= 40; ++value)
+                EXPECT_EQ(offers(options, value), clampKeeps(w.uwp, row, value))
+                    << row.title << ' ' << value;
+        }
+    }
+}
+
 TEST(WorldEditOptionsRules, CodeRowsFollowTheCodesTheyDependOn)
 {
     // Size 3 allows atmosphere up to 8; population 2 allows government up to 7.
